Hex decoding in the signature code hands each pair of digits to `sscanf` with the whole remaining text behind it, so the work can grow with the square of the text length. The helper that decodes keys and signatures also returns a buffer longer than its content, so the real length travels in a separate variable through every caller. Decode ordinary hex digits in a single pass, and keep decoded bytes and their length together. The decoded bytes, return values, log messages and verification results must stay exactly as they are, including for spaces, signs and odd lengths.

The decoding loop in `HexToBytes` steps through the text two characters at a time and calls `sscanf(hexText + i, "%2x", &value)` at each step. The format reads at most two digits, but the function receives a pointer to the entire rest of the string. C libraries commonly take the length of that string before they scan anything, and glibc is one that does. Each pair then costs time in proportion to what is still left of the text.

For a signature of 1024 hex digits there are 512 calls, with remaining lengths 1024, 1022 and so on down to 2. If each call measures its input, that is 262,656 characters looked at in order to decode 1024. This is not a disaster for one signature, but it is needless work in a routine that the signer, the fuzz test and the key loading all go through. It also hides the decoding rule inside a format string.

The second awkwardness is in `DecodeHex`. It allocates `strlen(hexText) / 2 + 2` bytes, lets `HexToBytes` fill them, and returns the whole vector with the true count in an out parameter. The vector's own `size()` is therefore always larger than the number of decoded bytes. `LoadSignatureKey`, `CheckSignature` and `VerifyArchiveSignature` each have to declare `count`, pass its address, and then pair it with `data()` by hand, with casts to `unsigned long` along the way.

These two points belong together, because both concern how hex text becomes bytes with a length. I rewrite that path as two small pieces in the anonymous namespace. `HexPairReader` walks the text, and `HexBytes` owns the decoded bytes with their count. `HexToBytes` keeps its signature and its contract, since the signer and the tests call it directly.

The risk is in the rule itself. A strict decoder that accepts only two hex digits per step would be shorter, but it would not agree with `%2x`. That conversion skips leading white space, accepts a sign, accepts a single digit followed by something else, and knows the `0x` prefix. Callers get those results today, so I must not tidy them away.

So the reader treats the ordinary cases directly and leaves the peculiar ones to `sscanf`. If the first character is a hex digit and the second is one too, the value is `high * 16 + low`. If the second is anything else except `x` or `X`, `%2x` stops after one digit, so the value is just `high`. That also covers an odd final digit, whose second character is the terminating NUL.

The remaining cases are a first character that is not a hex digit, and a second character that could complete a `0x` prefix. For these the reader calls `sscanf` with the same format on the same pointer, so the result is the same by construction. The cast to `uint8_t` is also the same, which matters for a sign: the scanned value of `-1` is reduced to 0xff in both versions. Text made up of such pairs still pays the old cost, but plain hex digits no longer do.

Take `4a6F0` as an example. Under the present lines `DecodeHex` allocates 4 bytes, the loop stores 0x4a, 0x6f and 0x00, and `count` becomes 3 while the vector's size is 4. Under the new lines the same three bytes come out and `count()` is 3. `sscanf` is not called at all, because the last step sees `0` followed by the NUL and takes the single digit.

Now take a space followed by `ab`. Today the first step skips the space and reads 0xab, and the second step starts at the `b` and reads 0x0b, so two bytes are stored. The new reader sends the first step to `sscanf`, which gives 0xab again, and decodes the second directly as 0x0b. The answer looks odd, but it is the present one, and it is just what a strict decoder would have changed.

The order of the checks in the loop also has to stay. Today a pair is scanned first, and only a successful scan reaches the test `stored >= capacity - 1`. Text that ends or stops being hex exactly at the limit therefore prints no error. With `while (pairs.next(&value))` the read still comes before the capacity test, and the message still prints the rounded-up number of pairs, now from `pairCount()`. The fuzz test passes a null output when the capacity is 0, and that stays safe because the capacity test still breaks out before any store.

For `HexBytes` I considered returning a vector cut down to the decoded length. That is less code, but when nothing decodes the vector is empty, and the standard does not promise a usable pointer from `data()` on an empty vector. That pointer goes on to `rsa_verify_hash_ex`, and I would rather not depend on how the library treats a null signature. Keeping the buffer at its present size, with the count beside it, means `data()` always points at real storage.

`HexBytes` gives the length in two forms: `count()` as an `int` for the `%d` log messages, and `size()` as `unsigned long` for libtomcrypt. `VerifyBytes` and `KeyIdOf` take the object itself, so a pointer can no longer be paired with the wrong length. `ImportPublicKey` still takes a pointer and a length, because the signer calls it that way. `HexBytes` has to be defined ahead of `KeyIdOf`, so both classes go in front of that function.

The flow around the decoding does not move. `VerifyArchiveSignature` still treats a null `signatureHex` as empty text, logs the produced length, and makes the verification call with the same inputs. `CheckSignature` still gives -1 for a null key or null text before it decodes anything. The key's log number is still computed over the same bytes, so it does not change for any key.

What tests should pin down is agreement with `%2x`. The useful table has upper and lower case pairs, an odd final digit, a leading space, a sign, `0x`, a digit followed by a letter outside the hex range, and text with no digits. Each row should be tried at a capacity that fits and at one that is too small, including 0. A comparison against a plain `sscanf` loop over random short strings would cover combinations that I have not thought of, and the existing fuzz target is probably the right home for it.

@@ -18,12 +18,78 @@
 const char kAsterisks[] =
     "***********************************************************************\n";
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Walks hexadecimal text two characters at a time. Each step gives what sscanf's "%2x" gives at
+// that place, but a step that starts with a digit does not touch the rest of the text.
+class HexPairReader {
+public:
+    explicit HexPairReader(const char* text)
+        : text_(text), length_(static_cast<int>(strlen(text))) {}
+
+    // The steps the whole text takes; an odd last character counts as a pair.
+    int pairCount() const { return (length_ + 1) / 2; }
+
+    // Stores the next pair's value; false at the end or where no number can be read.
+    bool next(uint8_t* value) {
+        if (position_ >= length_)
+            return false;
+        const char* pair = text_ + position_;  // pair[1] is at worst the terminating NUL
+        position_ += 2;
+        int high = HexDigitValue(pair[0]);
+        if (high < 0 || pair[1] == 'x' || pair[1] == 'X') {
+            // White space, a sign or a 0x prefix: sscanf has its own rules for these.
+            unsigned int scanned = 0;
+            if (sscanf(pair, "%2x", &scanned) != 1)
+                return false;
+            *value = static_cast<uint8_t>(scanned);
+            return true;
+        }
+        int low = HexDigitValue(pair[1]);
+        // A digit with no second one after it stands for itself.
+        *value = static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+        return true;
+    }
+
+private:
+    const char* text_;
+    int length_;
+    int position_ = 0;
+};
+
+// The bytes decoded from hexadecimal text together with their number. The buffer is always
+// longer than its content, so data() points at storage even when nothing was decoded.
+class HexBytes {
+public:
+    explicit HexBytes(const char* hexText) : buffer_(strlen(hexText) / 2 + 2, 0) {
+        count_ = HexToBytes(buffer_.data(), static_cast<int>(buffer_.size()), hexText);
+    }
+
+    const uint8_t* data() const { return buffer_.data(); }
+    int count() const { return count_; }
+    // The same number in the type libtomcrypt takes.
+    unsigned long size() const { return static_cast<unsigned long>(count_); }
+
+private:
+    std::vector<uint8_t> buffer_;
+    int count_ = 0;
+};
+
 // A stable number for the log: the first four bytes of SHA-256 of the DER text, never 0.
-uint32_t KeyIdOf(const uint8_t* der, unsigned long length) {
+uint32_t KeyIdOf(const HexBytes& der) {
     hash_state md;
     uint8_t digest[32];
     sha256_init(&md);
-    sha256_process(&md, der, length);
+    sha256_process(&md, der.data(), der.size());
     sha256_done(&md, digest);
     uint32_t id = (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
                   (uint32_t{digest[2]} << 8) | digest[3];
@@ -31,7 +97,7 @@
 }
 
 // -1 when the verification call fails (or there is no key), else 1 valid / 0 invalid.
-int VerifyBytes(const uint8_t digest[kMixedDigestSize], const uint8_t* signature, int length,
+int VerifyBytes(const uint8_t digest[kMixedDigestSize], const HexBytes& signature,
                 const PublicKey* key) {
     if (key == nullptr)
         return -1;
@@ -40,19 +106,12 @@
         return -1;
     int valid = 0;
     // Verification only reads the key; this libtomcrypt's prototype lacks the const.
-    int err = rsa_verify_hash_ex(signature, static_cast<unsigned long>(length), digest,
-                                 kMixedDigestSize, LTC_PKCS_1_PSS, hashIndex, kMixedDigestSize,
-                                 &valid, const_cast<rsa_key*>(&key->key));
+    int err = rsa_verify_hash_ex(signature.data(), signature.size(), digest, kMixedDigestSize,
+                                 LTC_PKCS_1_PSS, hashIndex, kMixedDigestSize, &valid,
+                                 const_cast<rsa_key*>(&key->key));
     if (err != CRYPT_OK)
         return -1;
     return valid ? 1 : 0;
-}
-
-std::vector<uint8_t> DecodeHex(const char* hexText, int* count) {
-    int capacity = static_cast<int>(strlen(hexText) / 2 + 2);
-    std::vector<uint8_t> bytes(capacity, 0);
-    *count = HexToBytes(bytes.data(), capacity, hexText);
-    return bytes;
 }
 
 }  // namespace
@@ -63,21 +122,19 @@
 }
 
 int HexToBytes(uint8_t* output, int capacity, const char* hexText) {
-    int length = static_cast<int>(strlen(hexText));
+    HexPairReader pairs(hexText);
     int stored = 0;
-    for (int i = 0; i < length; i += 2) {
-        unsigned int value = 0;
-        if (sscanf(hexText + i, "%2x", &value) != 1)
-            break;
+    uint8_t value = 0;
+    while (pairs.next(&value)) {
         if (stored >= capacity - 1) {
             // Where the log's copy goes, not into the log file.
             char line[96];
             snprintf(line, sizeof line, "[Utils] ERROR - HexToBytes is writing too far! %d %d\n",
-                     (length + 1) / 2, capacity);
+                     pairs.pairCount(), capacity);
             LogConsoleText(line);
             break;
         }
-        output[stored++] = static_cast<uint8_t>(value);
+        output[stored++] = value;
     }
     if (capacity > 0)
         output[stored] = 0;
@@ -114,11 +171,10 @@
         LogMessage("[Extractor] Public key length %d (no public key)\n", 0);
         return Result::Ok();
     }
-    int count = 0;
-    std::vector<uint8_t> der = DecodeHex(hexText, &count);
-    LogMessage("[Extractor] Processed public key of length %d\n", count);
+    const HexBytes der(hexText);
+    LogMessage("[Extractor] Processed public key of length %d\n", der.count());
     LogMessage("[Extractor] Hex: %s\n", hexText);
-    key->key.reset(ImportPublicKey(der.data(), static_cast<unsigned long>(count)));
+    key->key.reset(ImportPublicKey(der.data(), der.size()));
     if (!key->key) {
         // A key that is there but unusable must not count as no key: that would switch
         // verification off and let an unsigned archive install.
@@ -127,7 +183,7 @@
             "refusing to install anything without verification.\n");
         return Result::Failed();
     }
-    key->id = KeyIdOf(der.data(), static_cast<unsigned long>(count));
+    key->id = KeyIdOf(der);
     return Result::Ok();
 }
 
@@ -135,9 +191,7 @@
                    PublicKey* key) {
     if (key == nullptr || signatureHex == nullptr)
         return -1;
-    int count = 0;
-    std::vector<uint8_t> signature = DecodeHex(signatureHex, &count);
-    return VerifyBytes(digest, signature.data(), count, key);
+    return VerifyBytes(digest, HexBytes(signatureHex), key);
 }
 
 Result VerifyArchiveSignature(MixedHash* hash, const char* signatureHex, const PublicKey* key,
@@ -145,11 +199,10 @@
     LogMessage("[Unarchiver] Verifying signature\n");
     uint8_t digest[kMixedDigestSize];
     MixedHash_finish(hash, digest);
-    int count = 0;
-    std::vector<uint8_t> signature = DecodeHex(signatureHex != nullptr ? signatureHex : "", &count);
-    LogMessage("[Unarchiver] Produced a signature of length %d\n", count);
+    const HexBytes signature(signatureHex != nullptr ? signatureHex : "");
+    LogMessage("[Unarchiver] Produced a signature of length %d\n", signature.count());
     // Without a key the archive cannot be verified; that counts as a failed verification call.
-    int result = VerifyBytes(digest, signature.data(), count, key);
+    int result = VerifyBytes(digest, signature, key);
     if (result == 1) {
         LogMessage("[Unarchiver] Archive signature verified.\n");
         return Result::Ok();
